The line-of-sight and line-of-motion primitives leave a script little say in which actors block a test. The position sight forms pass through their source actor, but a script cannot name anyone else, such as the holder of a weapon or an ally in the way. Let a script list further actors after a primitive's usual arguments, and treat those actors as not solid for that one test. Indices that name no actor should be skipped, and the mover of a motion test must stay solid even when listed. Calls with the usual arguments must answer as before.

Today, apart from the NoActors form, which leaves out all actors, the only control these handlers have over who blocks a sight test is SourceExcluded. It clears AF_SOLID on a single actor while a trace runs and puts the saved FLAGS word back afterwards. The position forms use it for the actor they start from, because a trace that begins on the rim of that actor's cylinder would stop at once. No handler here reads any argument beyond its own, so a script that wants to look past a second actor has no way to say so.

The need is ordinary. A turret that asks whether it can see a point gets a blocked answer when its own operator stands in front of it. ClearLineOfSightPosPosVerbose is worse off, since it passes nullptr as the source and so excludes nobody, even when its start point lies at some actor's position. A script could clear the solid bit itself and set it again around the call, but then every script has to get the restore right.

The natural place for the extra actors is the end of the argument list. New primitives would need declarations and registration in other files, and each of the existing forms would need a twin. PC_Args already carries argc, so a handler can tell how many words the call passed. A call that gives only the usual arguments has no words past them, and therefore adds nobody.

One trap sits in PC_Args. Reading a missing actor argument with E does not give null: I returns 0 for an argument that was not passed, and E then returns actor 0 of the pool. If I simply read args.E(4) in the position forms, every existing call with four arguments would make actor 0 non-solid. The loop therefore runs from the first optional argument up to argc and reads only words that exist.

Within that loop E does the rest. An index outside the pool, such as the -1 that the actor searches push when they find nothing, comes back as null and is skipped. A script can pass a search result straight through without testing it first.

The guard has to hold several actors, and the way it restores them matters. Saving a whole FLAGS word per entry goes wrong when an actor appears twice. Take an actor whose FLAGS are 0xC, which is AF_SOLID and AF_GRAVITY. The first entry saves 0xC and clears the word to 0x8, and the second entry saves 0x8. Restoring in list order writes 0xC and then 0x8, and the actor stays non-solid after the call.

So I record an actor only if its AF_SOLID bit is set at the moment it is added, and the destructor sets just that bit again. The second mention of the same actor finds the bit clear and does nothing. An actor that was never solid is not recorded either, so it does not come out of the test solid by mistake. The case where a script lists the source actor itself is covered by the same rule.

Setting one bit instead of writing back the whole word also suits the motion tests better. A motion sweep runs the mover's box move on a copy of its record, and that move sends its own messages. If anything along that path changes another flag of an excluded actor, the change survives. For the sight traces, which post nothing, the result is the same as with the saved word.

This rule also settles the size of the array. Each actor can enter at most once, and every actor comes from the pool, so MAX_ACTORS entries always suffice and Add needs no bounds check. That is 512 pointers, or 4096 bytes of stack on a 64-bit host, and they are left uninitialised because count says how many are valid. The object must be declared without braces, since value-initialising it would zero the whole array for every test.

PushVerbose currently builds the exclusion itself from its source parameter. With a list that begins at argument 2, 4 or 6 depending on the form, it would need the arguments and a start index as well. I prefer to let each handler own the exclusion and have PushVerbose only trace and push. Its source parameter then goes away, and the object in the handler still outlives the trace and all the pushes. The two forms that excluded their source keep doing so by adding it first.

The motion forms need one extra rule. The mover's own AF_SOLID may well influence how its move record is set up, so clearing it could turn the sweep into a different test. AddListed therefore takes an actor to keep, and the motion handlers pass the mover. In ClearLineOfMotionPosVerbose the exclusion sits inside the block that already requires a mover, so a call without one still pushes 0 and 0. Listing the target of ClearLineOfMotion should do no harm, because a contact with the target already counts as clear.

Take clearLineOfSightPos with source actor 3, a point, and actor 7 as a fifth argument, where actor 7 is solid and stands alone in between. Today the fifth word is ignored, the trace stops at actor 7 and the primitive pushes 0. With the list, actor 7 is not solid during the trace, so it pushes 1. The verbose position form pushes kind 1 and what 7 with the contact point for the same scene today, and will push kind 0, what 0 and a zero position.

Two limits deserve care. The exclusion works through AF_SOLID, so it does whatever that bit does in the traces and sweeps. Polyobjects are probably tested by their faces and may not consult the bit, which still has to be checked before anyone relies on listing one. Also, a script that already passes surplus arguments has them ignored today and will find them read as actors. That is inherent in the feature, and I expect such calls to be rare because the extra words do nothing now.

Tests should pin down the unchanged side first: with the usual arguments, and with a solid actor 0 in the way, the answer stays blocked, which catches the missing-argument trap. Then one blocker should be listed, then two, and then one listed beside a blocker that is not, which must still block. After every call the FLAGS of all the actors involved should equal their values before it, including for a blocker listed twice, a listed source and a listed actor that was never solid. A motion test should list its own mover and get the same answer as without the list.

@@ -1,5 +1,7 @@
 // Sight and motion test primitives: thin point traces between actors and points, and sweeps of a
-// mover's box that move nothing.
+// mover's box that move nothing. After its own arguments each primitive takes any number of further
+// actors, which are not solid for that one test. An index outside the pool names none, and the mover
+// of a sweep stays solid even when it is listed.
 #include <cmath>
 #include "game/physics.h"
 #include "script/pc_args.h"
@@ -11,19 +13,34 @@
     out[2] = a->POS[2] + a->HEIGHT * 0.5f;
 }
 
-// While a trace starts at an actor's own POS, on the rim of its cylinder, that actor is not
-// solid: it would otherwise stop the ray at once.
-struct SourceExcluded {
-    Actor* actor;
-    u32 flags;
-    explicit SourceExcluded(Actor* a) : actor(a), flags(a ? a->FLAGS : 0) {
-        if (actor) actor->FLAGS &= ~AF_SOLID;
+// The actors a test passes through: none of them is solid until this goes out of scope. A trace that
+// starts at an actor's own POS, on the rim of its cylinder, adds that actor too: it would otherwise
+// stop the ray at once.
+struct ActorsExcluded {
+    // Only actors whose AF_SOLID was cleared here. None is held twice, since one already cleared is
+    // no longer solid, so the pool's size is room enough. Left uninitialised past count.
+    Actor* cleared[MAX_ACTORS];
+    i32 count = 0;
+    ActorsExcluded() = default;
+    ~ActorsExcluded() {
+        for (i32 i = 0; i < count; i++) cleared[i]->FLAGS |= AF_SOLID;
     }
-    ~SourceExcluded() {
-        if (actor) actor->FLAGS = flags;
+    ActorsExcluded(const ActorsExcluded&) = delete;
+    ActorsExcluded& operator=(const ActorsExcluded&) = delete;
+
+    void Add(Actor* a) {
+        if (!a || !(a->FLAGS & AF_SOLID)) return;
+        a->FLAGS &= ~AF_SOLID;
+        cleared[count++] = a;
     }
-    SourceExcluded(const SourceExcluded&) = delete;
-    SourceExcluded& operator=(const SourceExcluded&) = delete;
+    // The actors a call lists from argument first on, except keep. Only words that were passed are
+    // read: a missing one would read as index 0, which is an actor.
+    void AddListed(const PC_Args& args, i32 first, const Actor* keep = nullptr) {
+        for (i32 i = first; i < args.argc; i++) {
+            Actor* a = args.E(i);
+            if (a != keep) Add(a);
+        }
+    }
 };
 
 // A point trace from a to b; the record holds the first contact and where the trace stopped.
@@ -37,6 +54,8 @@
 
 void PHP_ClearLineOfSight(i32 argc, u32* argv, u32* tags) {
     const PC_Args args{argc, argv, tags};
+    ActorsExcluded exclude;
+    exclude.AddListed(args, 2);
     PC_PushInt(PH_LineOfSight(args.E(0), args.E(1)));
 }
 
@@ -48,7 +67,9 @@
         PC_PushInt(0);
         return;
     }
-    SourceExcluded exclude(a);
+    ActorsExcluded exclude;
+    exclude.Add(a);
+    exclude.AddListed(args, 4);
     PC_PushInt(actors ? PH_LineOfSightPos(a->POS, to) : PH_LineOfSightPosNoActors(a->POS, to));
 }
 
@@ -56,9 +77,9 @@
 void PHP_ClearLineOfSightPosNoActors(i32 argc, u32* argv, u32* tags) { SightFromPos(argc, argv, tags, false); }
 
 // What the verbose forms push: nothing hit, a face (with its plane's outward normal for the very
-// verbose form) or an actor, each with the point where the trace stopped.
-static void PushVerbose(const f32 from[3], const f32 to[3], Actor* source, bool veryVerbose) {
-    SourceExcluded exclude(source);
+// verbose form) or an actor, each with the point where the trace stopped. The caller holds the
+// exclusion of the actors the trace is to pass through.
+static void PushVerbose(const f32 from[3], const f32 to[3], bool veryVerbose) {
     PH_MoveRecord rec{};
     PH_ContactGuard guard(&rec);
     PointTrace(from, to, CLIP_WORLD | CLIP_ACTORS | CLIP_POLYOBJS, &rec);
@@ -106,7 +127,9 @@
         Centre(a, from);
         Centre(b, to);
     }
-    PushVerbose(from, to, nullptr, false);
+    ActorsExcluded exclude;
+    exclude.AddListed(args, 2);
+    PushVerbose(from, to, false);
 }
 
 void PHP_ClearLineOfSightPosVerbose(i32 argc, u32* argv, u32* tags) {
@@ -115,30 +138,44 @@
     f32 from[3] = {0, 0, 0};
     if (a) Centre(a, from);
     const f32 to[3] = {args.F(1), args.F(2), args.F(3)};
-    PushVerbose(a ? from : to, to, a, false);
+    ActorsExcluded exclude;
+    exclude.Add(a);
+    exclude.AddListed(args, 4);
+    PushVerbose(a ? from : to, to, false);
 }
 
 void PHP_ClearLineOfSightPosPosVerbose(i32 argc, u32* argv, u32* tags) {
     const PC_Args args{argc, argv, tags};
     const f32 from[3] = {args.F(0), args.F(1), args.F(2)}, to[3] = {args.F(3), args.F(4), args.F(5)};
-    PushVerbose(from, to, nullptr, false);
+    ActorsExcluded exclude;
+    exclude.AddListed(args, 6);
+    PushVerbose(from, to, false);
 }
 
 void PHP_ClearLineOfSightPosVeryVerbose(i32 argc, u32* argv, u32* tags) {
     const PC_Args args{argc, argv, tags};
     Actor* a = args.E(0);
     const f32 to[3] = {args.F(1), args.F(2), args.F(3)};
-    PushVerbose(a ? a->POS : to, to, a, true);
+    ActorsExcluded exclude;
+    exclude.Add(a);
+    exclude.AddListed(args, 4);
+    PushVerbose(a ? a->POS : to, to, true);
 }
 
 void PHP_ClearLineOfMotion(i32 argc, u32* argv, u32* tags) {
     const PC_Args args{argc, argv, tags};
-    PC_PushInt(PH_LineOfMotion(args.E(0), args.E(1)));
+    Actor* mover = args.E(0);
+    ActorsExcluded exclude;
+    exclude.AddListed(args, 2, mover);
+    PC_PushInt(PH_LineOfMotion(mover, args.E(1)));
 }
 
 void PHP_ClearLineOfMotionPos(i32 argc, u32* argv, u32* tags) {
     const PC_Args args{argc, argv, tags};
-    PC_PushInt(PH_LineOfMotionPos(args.E(0), args.F(1), args.F(2), args.F(3)));
+    Actor* mover = args.E(0);
+    ActorsExcluded exclude;
+    exclude.AddListed(args, 4, mover);
+    PC_PushInt(PH_LineOfMotionPos(mover, args.F(1), args.F(2), args.F(3)));
 }
 
 void PHP_ClearLineOfMotionPosVerbose(i32 argc, u32* argv, u32* tags) {
@@ -147,6 +184,8 @@
     f32 distance = 0;
     i32 clear = 0;
     if (mover) {
+        ActorsExcluded exclude;
+        exclude.AddListed(args, 4, mover);
         const f32 d[3] = {args.F(1) - mover->POS[0], args.F(2) - mover->POS[1], args.F(3) - mover->POS[2]};
         clear = PH_LineOfMotionPosVerbose(mover, d, &distance);
     }
